The exact-length tests render only with blocks of 512 frames, in engines created for 512. The engine accepts any block length from 1 to 1024 and can switch to a shorter one after creation, so a length error that depends on the block length would go unnoticed. Extend the tests to several shorter and longer blocks, odd lengths included, both in engines created for that length and in engines switched down to it. Cover the corners and centre of the factor grid for both engine modes, in mono and stereo by default. Longer clips, with 7.1 as well, should be opt-in.

The block length is fixed at file level today: `blockSize` is a constant of 512, and `checkLength` uses it to create the engine, to fill `s.blockSize` and to compute the expected number of calls. Mode, channel count, stretch, pitch and clip duration are parameters, but the block length is not. Every length this test asserts is therefore a statement about blocks of 512 frames only.

That matters because the block length takes part in the arithmetic the test protects. The interface says that `process()` writes exactly one block of the current length, and that `inputFramesRequired()` is asked before each one. An engine that carries a remainder wrongly from one block to the next could still come out right at 512. A block longer than the analysis hop and a block much shorter than it probably exercise the queues quite differently, and an odd length removes any convenient alignment with powers of two.

There is a second path that 512 in a 512 engine never touches. `setOutputBlockLength()` accepts anything from 1 to the creation block size, stores it and returns the input now required, or -1 when it refuses. A host that announces a large maximum block and then delivers smaller ones depends on this. So I need two numbers per case, the length the engine is created for and the length it renders with, and a small `BlockLengths` struct with `created` and `used` says that more clearly than two adjacent `int` parameters that are easy to swap.

Inside `checkLength`, the engine is made with `blocks.created`, while the render settings and the expected call count use `blocks.used`. Only when the two differ do I call `setOutputBlockLength()`, so the existing grid makes no additional engine call. The value returned by the switch deserves its own check: it must be at least 0, which rules out the refusal, and at most `maxInputFramesRequired()`, because that maximum is documented to hold at any block length. Both are `ASSERT_` checks, since a render at a length the engine did not accept would only produce confusing follow-up failures.

A concrete case shows the difference. With 0.05 seconds at 22050 Hz, `body` and `lead` are both 1102 frames, so the clip is 3306 frames long. At stretch 4 the output is 13224 frames, and the present lines expect 26 calls of 512. With 64 used, the same clip must take 207 calls, and only 40 frames of the last block are needed. With 441 used it must take 30 calls, which yield 13230 frames, just 6 more than requested. These are distinctly different positions for the end of the clip within the last block.

At the other end of the range, stretch 0.25 gives 826 output frames. Today that is 2 calls of 512. In an engine created for 1024 and used at 1024 it is a single call, so the whole clip has to come out of the very first block. In an engine created for 1024 but switched to 64 it is 13 calls. Both extremes are worth having, because the start of a render is where latency is handled and a short clip leaves no later blocks to hide a mistake.

I do not want to multiply the whole grid by the new dimension. The file keeps its clips short so that it stays quick, and five block settings times every factor pair would work against that. The corners and centre are already the chosen reduced set for 7.1, so I move that array to namespace scope and reuse it instead of inventing a second selection. With five block settings, two channel counts and five factor pairs, the default test adds 50 short renders per mode. A companion test with two-second clips and 7.1 follows the existing `DISABLED_` convention.

The existing grid must keep its meaning, so the new parameter of `checkLength` defaults to `gridBlocks`, which is 512 for both lengths. The calls already in the file then create the same engines and compute the same expected counts as before. The alternative of looping over block lengths inside `checkLength` would make every current case several times slower, and it would blur which case failed. For the same reason the trace message gains both block lengths.

I deliberately do not compare samples between block lengths. The interface does not promise that a render at 64 equals a render at 1024 sample for sample, so such an expectation would go beyond the contract. What the contract does support is a full block per call, the requested number of frames and the end of the sound in the right place. Those are the expectations `checkLength` already serves, and they apply to the new cases unchanged.

The chosen lengths all lie within the permitted 1 to 1024, and in each pair `used` is no greater than `created`, so no case asks for something the engine may refuse. I leave out a block of one frame: it is legal, but it would mean 13224 calls for a single short clip at stretch 4. The comment at the top of the file also has to mention the other block lengths, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Every render of the factor grid, in the general and the dialogue engine, for mono, stereo
-// and 7.1, keeps its exact length: driven the way the plug-in drives it, every call yields a
-// whole block, the input asked for never exceeds the stated maximum, and the end of the
-// sound lands where the end of the clip falls on the stretched timeline.
+// and 7.1, keeps its exact length, and so do the grid's corners and centre at other block
+// lengths: driven the way the plug-in drives it, every call yields a whole block, the input
+// asked for never exceeds the stated maximum, and the end of the sound lands where the end
+// of the clip falls on the stretched timeline.
 
 #include "engine/stretch/interface/CPliventaProV3If.h"
 #include "engine/stretch/support/EngineGridCheck.h"
@@ -19,11 +20,19 @@
 constexpr float rate = 22050.0f;
 constexpr float minCombined = 0.05625f;
 constexpr double f0 = 220.0;
-constexpr int blockSize = 512;
 
-void checkLength (int mode, int channels, float stretch, float pitch, double seconds)
+// The block length an engine is created for, and the one it renders with (no longer than that).
+struct BlockLengths
 {
-    SCOPED_TRACE (::testing::Message() << "mode " << mode << " channels " << channels << " stretch " << stretch << " pitch " << pitch);
+    int created;
+    int used;
+};
+constexpr BlockLengths gridBlocks { 512, 512 };
+
+void checkLength (int mode, int channels, float stretch, float pitch, double seconds, const BlockLengths& blocks = gridBlocks)
+{
+    SCOPED_TRACE (::testing::Message() << "mode " << mode << " channels " << channels << " stretch " << stretch << " pitch " << pitch
+                                       << " block " << blocks.used << " in an engine for " << blocks.created);
     const int lead = static_cast<int> (0.05 * rate), body = static_cast<int> (seconds * rate);
     const auto tone = protest::harmonicTone (f0, body, rate, 6);
     std::vector<std::vector<float>> x (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (body + 2 * lead), 0.0f));
@@ -31,16 +40,23 @@
         for (int i = 0; i < body; ++i)
             x[static_cast<size_t> (c)][static_cast<size_t> (lead + i)] = tone[static_cast<size_t> (i)] * (1.0f - 0.05f * static_cast<float> (c));
 
-    const auto e = protest::makeEngine (mode, channels, blockSize, rate, minCombined);
+    const auto e = protest::makeEngine (mode, channels, blocks.created, rate, minCombined);
     ASSERT_NE (e, nullptr);
+    if (blocks.used != blocks.created)
+    {
+        // The switch is accepted, and what it asks for stays within the stated maximum.
+        const int required = e->setOutputBlockLength (blocks.used);
+        ASSERT_GE (required, 0);
+        ASSERT_LE (required, e->maxInputFramesRequired());
+    }
     protest::RenderSettings s;
     s.stretch = stretch;
     s.pitch = pitch;
-    s.blockSize = blockSize;
+    s.blockSize = blocks.used;
     s.outputFrames = static_cast<long long> (static_cast<float> (x[0].size()) * stretch);
     const auto r = protest::renderLikePlugin (*e, x, s);
 
-    EXPECT_EQ (r.calls, (s.outputFrames + blockSize - 1) / blockSize);
+    EXPECT_EQ (r.calls, (s.outputFrames + blocks.used - 1) / blocks.used);
     EXPECT_EQ (r.fullBlocks, r.calls);
     for (const auto& ch : r.channels)
     {
@@ -60,6 +76,13 @@
 const float stretches[] = { 0.25f, 0.5f, 1.0f, 1.5f, 4.0f };
 const float pitches[] = { 0.25f, 0.7f, 1.0f, 1.26f, 4.0f };
 
+// The corners and the centre of the grid (stretch, pitch).
+const std::pair<float, float> corners[] = { { 0.25f, 0.25f }, { 0.25f, 4.0f }, { 4.0f, 0.25f }, { 4.0f, 4.0f }, { 1.0f, 1.0f } };
+
+// Block lengths other than the grid's: short, odd and the longest, each in an engine created
+// for it, then a short and an odd one in engines created for longer blocks.
+constexpr BlockLengths otherBlocks[] = { { 64, 64 }, { 441, 441 }, { 1024, 1024 }, { 1024, 64 }, { 512, 441 } };
+
 class ExactLengthGrid : public ::testing::TestWithParam<int> {};
 } // namespace
 
@@ -72,7 +95,6 @@
         for (float stretch : stretches)
             for (float pitch : pitches)
                 checkLength (mode, channels, stretch, pitch, 0.05);
-    const std::pair<float, float> corners[] = { { 0.25f, 0.25f }, { 0.25f, 4.0f }, { 4.0f, 0.25f }, { 4.0f, 4.0f }, { 1.0f, 1.0f } };
     for (const auto& [stretch, pitch] : corners)
         checkLength (mode, 8, stretch, pitch, 0.05);
 }
@@ -87,4 +109,25 @@
                 checkLength (mode, channels, stretch, pitch, 2.0);
 }
 
+// The corners and centre of the grid at the other block lengths, in mono and stereo with
+// short clips.
+TEST_P (ExactLengthGrid, OtherBlockLengthsKeepTheLength)
+{
+    const int mode = GetParam();
+    for (const auto& blocks : otherBlocks)
+        for (int channels : { 1, 2 })
+            for (const auto& [stretch, pitch] : corners)
+                checkLength (mode, channels, stretch, pitch, 0.05, blocks);
+}
+
+// The same in mono, stereo and 7.1 with clips of two seconds (opt-in).
+TEST_P (ExactLengthGrid, DISABLED_OtherBlockLengthsKeepTheLengthOverLongerClips)
+{
+    const int mode = GetParam();
+    for (const auto& blocks : otherBlocks)
+        for (int channels : { 1, 2, 8 })
+            for (const auto& [stretch, pitch] : corners)
+                checkLength (mode, channels, stretch, pitch, 2.0, blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P (GeneralAndDialogue, ExactLengthGrid, ::testing::Values (0, 4));
